The bars beside the game viewport are meant to look like a soft continuation of the picture, but on a wide window they do not. Each bar repeats the same blurred edge colours out to the window border, so it reads as long straight streaks. Creases show along the edge where the coarse blur changes colour, and the slow darkening can break into visible bands. The bars should grow softer with distance from the viewport, without creases or banding. The darkening, the soft shadow next to the viewport and the way bars are requested should stay as they are.

The fragment shader finds the nearest point of the viewport by clamping `uv`, then takes one colour with `textureLod(uFrame, uv, uBlur)`. The level `uBlur` is a single number for the whole bar, derived from a thirtieth of the viewport's height. In a side bar the clamped `uv` depends only on the row, so pixels of one row share the same colour and differ only in `light`. That is the cause of the streaks: nothing changes across the bar except brightness.

The creases come from the filter. The level is very coarse, so one texel is stretched over many screen pixels, and `GL_LINEAR` interpolates between texel centres in straight segments. The colour is continuous, but its slope jumps at each centre, and the eye picks out such jumps as lines. Because the colours are carried straight outwards, every jump becomes a line as long as the bar.

The bands come from the output. `light` falls slowly over `uReach`, and an ordinary back buffer, which is probably what the window has, stores 8 bits per channel. On a wide bar the product `c * light` therefore stays on one stored value for several pixels and then drops by one. Better filtering does not remove this, and it may make it more noticeable, because a smoother colour no longer hides the steps.

For the streaks I let the mipmap level rise with distance. `uBlur` becomes a `vec2` with the level next to the viewport and the level at `uReach`, and the shader mixes between them with the same `smoothstep` that already drives the shade. Next to the viewport the bar keeps today's block size, so it still matches the picture it touches. At the far end the blocks are four times as large, which is two mipmap levels, and neighbouring streaks run into each other.

Simply raising the single level would be a smaller change, but it would blur the join with the viewport as much as the far edge, and the streaks would remain parallel. Mirroring the picture into the bars would also break up the streaks, but it would show recognisable shapes. The header says that each bar continues the viewport's edge, blurred and darkening towards the window's edge, and I want that to stay true.

Coarser levels make the creases worse, so the filter has to change as well. I read each level through a cubic B-spline, whose slope and curvature are both continuous. It weighs 4 by 4 texels, but those weights can be folded into four bilinear reads placed between texel centres, so `GL_LINEAR` does part of the work. A fractional level is a blend of the two whole levels around it. The shader does that blend itself, so the minification filter can become `GL_LINEAR_MIPMAP_NEAREST`: each read now asks for a whole level.

For the bands I add noise of at most half an 8-bit step to the final colour, computed from the pixel position. It carries no time term, so the pattern stays still from frame to frame. It is also small enough to leave flat extremes alone: on a black picture the sum stays below half a step above zero, which is stored as black, and negative values clamp to zero.

Take a drawable of 3840 by 2160 with a viewport of 1080 by 2160. Each side bar is 1380 pixels wide, so `reach` is 1380. Today the level is log2(72), about 6.17, at every distance. With the new uniform it is about 6.17 beside the viewport, about 7.17 at 690 pixels, where the `smoothstep` is one half, and about 8.17 at the window's edge. With `kEdgeShade` at 0.5, the shade factor at 690 pixels is 0.75 before and after. A channel value of 200 falls to 100 across that bar, so one stored step lasts nearly 14 pixels on average, and this is the banding that the noise breaks up.

The filter is easiest to compare on one whole level, with dark texels of value 0 followed by bright texels of value 1. At the centre of the last dark texel the bilinear read gives 0, and at the centre of the first bright one it gives 1, with a straight ramp between them and a corner at either end. The B-spline gives 1/6 and 5/6 at those centres and 1/2 midway, so the corners disappear. The blur also becomes a little wider than the level alone suggests, which suits bars that are meant to show colours rather than details.

Small viewports need care, because the far level must exist. The shader calls `textureSize` on a level, and that is undefined past the last one. I therefore clamp both levels on the CPU between 0 and the floor of log2 of the picture's longer side. A viewport 2 by 4 pixels in size has levels 0 to 2, and both of its blocks are smaller than a pixel, so both levels become 0, as `std::max` ensures today. Since the upper limit is a whole number, `ceil` in the shader cannot go past it either.

The cost is eight bilinear reads per bar pixel instead of one trilinear read. Pixels inside the viewport are still discarded before any of them, and the bars run one short shader, so I accept this. `Paint` keeps its signature and the class needs no new member, so the code that draws the frame is unaffected. The comments on the level and on `uReach` have to say that the blur now follows the distance too.

A test should pin down what does not depend on exact blur values. With a viewport of one flat colour, a bar pixel should equal that colour times the existing light factor, to within one stored step, and a black viewport should give black bars. With horizontal stripes in the viewport, the contrast between rows, after dividing out the shade, should be lower at the window's edge than beside the viewport. A viewport a few pixels high should paint without a GL error.

@@ -1,6 +1,7 @@
 // Letterbox bars: the viewport's picture is copied into a mipmapped texture; each bar pixel
-// reads the nearest edge of the picture from a coarse mipmap level (a box blur for free) and is
-// darkened by its distance from the viewport.
+// reads the nearest edge of the picture from coarse mipmap levels (a box blur for free) and is
+// darkened by its distance from the viewport. The levels get coarser with that distance too, and
+// are read through a cubic B-spline, so that neither streaks nor the levels' texels stand out.
 #include "platform/sdl/letterbox.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace engine::sdl {
 namespace {
+
+// How many times larger the blurred blocks are at the bars' far edge than beside the viewport.
+constexpr float kFarBlockScale = 4.0f;
+
+// The mipmap level whose texels cover about `pixels` pixels of the picture, kept to the levels
+// that a picture of this size has.
+float BlockLevel(float pixels, const PixelRect& picture) {
+    const float longer = static_cast<float>(std::max(picture.width, picture.height));
+    return std::clamp(std::log2(pixels), 0.0f, std::floor(std::log2(longer)));
+}
 
 const char* kLetterboxVertex = R"(#version 330 core
 void main() {
@@ -21,20 +32,55 @@
 const char* kLetterboxFragment = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform vec4 uViewport;  // x, y, width, height from the bottom-left
-uniform float uBlur;     // mipmap level read
-uniform float uReach;    // distance at which the shade is full
+uniform vec2 uBlur;      // mipmap levels read: beside the viewport, at the distance uReach
+uniform float uReach;    // distance at which the shade and the blur are full
 uniform float uShade;
 uniform float uShadow;   // width of the soft shadow the game casts on the bars
 out vec4 fragColor;
+
+// One whole mipmap level through a cubic B-spline: 4 x 4 texels weighed in four bilinear
+// reads, each placed between two texel centres by the ratio of their weights.
+vec3 SmoothLevel(vec2 uv, float level) {
+    vec2 size = vec2(textureSize(uFrame, int(level)));
+    vec2 t = uv * size - 0.5;
+    vec2 base = floor(t);
+    vec2 f = t - base;
+    vec2 g = 1.0 - f;
+    vec2 w0 = g * g * g / 6.0;
+    vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+    vec2 w3 = f * f * f / 6.0;
+    vec2 low = w0 + w1;
+    vec2 high = 1.0 - low;
+    vec2 a = (base - 0.5 + w1 / low) / size;
+    vec2 b = (base + 1.5 + w3 / high) / size;
+    vec3 bottom = mix(textureLod(uFrame, a, level).rgb,
+                      textureLod(uFrame, vec2(b.x, a.y), level).rgb, high.x);
+    vec3 top = mix(textureLod(uFrame, vec2(a.x, b.y), level).rgb,
+                   textureLod(uFrame, b, level).rgb, high.x);
+    return mix(bottom, top, high.y);
+}
+
+// A level between two whole ones is a blend of both.
+vec3 SmoothFrame(vec2 uv, float level) {
+    return mix(SmoothLevel(uv, floor(level)), SmoothLevel(uv, ceil(level)), fract(level));
+}
+
+// Still noise from -0.5 to 0.5, different in neighbouring pixels.
+float Noise(vec2 p) {
+    return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715)))) - 0.5;
+}
+
 void main() {
     vec2 p = gl_FragCoord.xy;
     vec2 outside = max(uViewport.xy - p, p - (uViewport.xy + uViewport.zw));
     float d = max(max(outside.x, outside.y), 0.0);
     if (d <= 0.0) discard;
     vec2 uv = clamp((p - uViewport.xy) / uViewport.zw, 0.0, 1.0);
-    vec3 c = textureLod(uFrame, uv, uBlur).rgb;
-    float light = (1.0 - uShade * smoothstep(0.0, uReach, d)) * (1.0 - 0.35 * (1.0 - smoothstep(0.0, uShadow, d)));
-    fragColor = vec4(c * light, 1.0);
+    float away = smoothstep(0.0, uReach, d);
+    vec3 c = SmoothFrame(uv, mix(uBlur.x, uBlur.y, away));
+    float light = (1.0 - uShade * away) * (1.0 - 0.35 * (1.0 - smoothstep(0.0, uShadow, d)));
+    // Half an 8-bit step of noise hides the bands of the slow gradient.
+    fragColor = vec4(c * light + Noise(p) / 255.0, 1.0);
 }
 )";
 
@@ -50,7 +96,8 @@
     glGenVertexArrays(1, &vao_);
     glGenTextures(1, &frame_);
     glBindTexture(GL_TEXTURE_2D, frame_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The shader reads whole levels and blends between them itself.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -92,9 +139,11 @@
     glUniform1i(shade_->Uniform("uFrame"), 0);
     glUniform4f(shade_->Uniform("uViewport"), static_cast<float>(v.x), static_cast<float>(v.y),
                 static_cast<float>(v.width), static_cast<float>(v.height));
-    // Blocks of about a thirtieth of the viewport's height: the colours, not the details.
+    // Blocks of about a thirtieth of the viewport's height beside it: the colours, not the
+    // details. They grow towards the far edge, where neighbouring streaks run together.
     const float height = static_cast<float>(v.height);
-    glUniform1f(shade_->Uniform("uBlur"), std::log2(std::max(height / 30.0f, 1.0f)));
+    const float block = height / 30.0f;
+    glUniform2f(shade_->Uniform("uBlur"), BlockLevel(block, v), BlockLevel(block * kFarBlockScale, v));
     glUniform1f(shade_->Uniform("uShadow"), std::max(height / 50.0f, 2.0f));
     float reach = static_cast<float>(
         std::max({v.x, drawableWidth - v.right(), v.y, drawableHeight - v.bottom(), 1}));
